When a server record layout and the client's record class disagree, the round-trip check in the scenario tests warns with the layout's name alone. Finding the wrong field in a long record then means counting bytes by hand. The warning should also say where the images first differ, which field is there, and whether the reader accepted the image.

sameImage encodes a record with the server's table, reads it with the client's class, writes it back and compares the bytes. It fails for two reasons, unequal bytes or a reader whose ok() is false, and both end in the same warning, "%s differs" with the layout name. The information needed to locate the fault is at hand in image and w.data(), but it is thrown away. Some of these records run to hundreds of bytes, so the layout name alone is a poor starting point.

I want the offset of the first differing byte and the name of the field that holds it. Turning an offset into a field needs the width of each field. A switch over WireType in the test would repeat the server's width rules and could drift from them. WireLayout already has fieldsSize(), so I can grow a layout one field at a time and stop as soon as its size exceeds the offset. That is quadratic in the number of fields, but it runs only when the check has failed. Putting a QCOMPARE on the two arrays inside the template is no better, because it would show bytes and not a field.

The two images can have different lengths when T::Size is wrong, so the scan has to stop at the shorter one. An offset beyond the last field needs a text of its own, and so do skipped bytes, whose name may well be empty. The reader's state belongs in the message too, because a rejected value can leave the bytes equal, and then the offset alone would mislead.

Take TSale, which is 22 bytes. If its class skipped the byte of MackerelSale, the image would hold 1 at offset 20 and the copy 0. Today that gives only the layout name and "differs"; with the new lines it also gives byte 20, MackerelSale and reader ok. If its Size were 23, the first 22 bytes would match and the warning would give byte 22, past the last field. The condition for returning false stays the same, so the existing QVERIFY calls on sameImage pin the result, and the message needs no test of its own.

@@ -39,20 +39,37 @@
     return o;
 }
 
+// What the layout has at an offset of the image, for the warning about a mismatch.
+QString fieldAt(Rec rec, int offset)
+{
+    // The layout is built up field by field, so the widths are the server's own.
+    WireLayout head;
+    for (const WireField &f : wireLayout(rec).fields) {
+        head.fields.push_back(f);
+        if (offset < head.fieldsSize())
+            return f.type == WireType::Skip ? QStringLiteral("skipped bytes") : f.name;
+    }
+    return QStringLiteral("past the last field");
+}
+
 // The server's image read by the client's record class and written back is the same bytes.
 template <class T>
 bool sameImage(Rec rec)
 {
     // Encodes with the server's table and reads with the client's class. It then writes back into
     // a buffer of T::Size and compares the bytes; the reader must also report ok. A mismatch names
-    // the layout in a warning.
+    // the layout, the first differing byte with its field, and the reader's state in a warning.
     const QByteArray image = encodeRecord(rec, distinctValues(rec));
     RecordReader r(image);
     const T record = T::read(r);
     RecordWriter w(T::Size);
     record.write(w);
     if (w.data() != image || !r.ok()) {
-        qWarning("%s differs", qPrintable(wireLayout(rec).name));
+        int at = 0;
+        while (at < qMin(image.size(), w.data().size()) && image.at(at) == w.data().at(at))
+            ++at;
+        qWarning("%s differs at byte %d (%s), reader %s", qPrintable(wireLayout(rec).name), at,
+                 qPrintable(fieldAt(rec, at)), r.ok() ? "ok" : "not ok");
         return false;
     }
     return true;
